The combat panel tests leave gaps in what they pin down. The marker checks compare only pictures, so a second, identical or off-screen sprite request would pass. No case has a selected row whose neighbours are unused, the Russian test never checks the panel's text, and names cut to fit are tried with the second row selected only. The health colours also lack values close to the limits. Please cover these cases and have the marker checks confirm which sprites are requested, keeping every existing check, so that a regression in any row is caught.

The marker checks in `panelAndMarker` and in the Russian test both draw the panel with `test::dialogBlocks()` and compare the result with `combatPanelPicture`. That helper draws the panel without a marker and paints block 32 of "combat.icn" at x 233. The comparison is exact, but it looks only at the final pixels. It therefore says where something was painted, not what the panel asked the sprite callback to do.

The difference matters in two situations. If the panel requested the same marker twice, the second block would cover the first and the frames would still be equal. If it requested a sprite completely outside the frame, the block would be clipped away and nothing would show. Both would be wrong requests to the real sprite drawer, and the present checks accept both.

The support code already offers the means to close this gap. `dialogBlocks` takes an optional log of `DialogSpriteCall` values, which hold the name, frame number, x and y of each request and can be compared for equality. Recording the calls and comparing the whole vector states the rule directly: one marker request when a row is selected, and an empty list otherwise. Counting pixels or choosing another block colour would be more indirect and would still miss clipped requests.

I want the picture check and the call check to travel together, so I put both into one helper, `expectPanel`, which takes the place of `combatPanelPicture`. It receives the panel without a marker as a frame instead of drawing it itself. Each test can then supply the best reference it has. The English marker test passes `plain`, which it has just compared with the text window, and the test of long names passes the layout of the shortened names.

For the English module with row 1 selected, the present lines accept any sequence of requests whose result looks like one block at y 37. Under the new lines the picture must still have that block, and the recorded list must be exactly one call with "combat.icn", 32, 233 and 37. With 3 selected, or with no selection, the list must be empty and the frame must equal `plain`. This should hold for the panel as it stands, because the existing picture checks already place the marker there.

The five English selections and their marker positions are needed by more than one test, so they move out of `panelAndMarker` into `kEnglishMarkers`. The values do not change: 27, 37 and 47 for the three rows, and no marker for 3 or for an empty selection. Keeping a second copy in the test of long names would allow the two lists to drift apart.

Next come the unused rows. The text test shows that an empty middle row keeps its place between the two line breaks, but no marker check has an unused row. A marker placed by counting only the rows in use would land correctly in every present case, because all the names there are filled in. The new test fills a single row, selects it, and repeats this for all three rows. A lone "Orc" in the third row must have its marker at 47, whereas a counting implementation would put it at 27.

I deliberately do not select an empty row. The panel's declaration promises a marker for a selected row 0 to 2, but it says nothing specific about a row without a name, and none of the checks settles it. A test should not turn my guess into a rule. On the text side I add the first row alone and the last row alone, whose templates and colour numbers the neighbouring check already establishes: "A32 Orc" followed by two line breaks, and two line breaks followed by "C15 Troll".

The Russian test has a similar blind spot. Its three row templates are all "%2u %s", so a panel that used the first template for every row would produce the same picture, and the text is never compared anyway. Giving the templates the letters A, B and C makes them distinguishable. Russian strings may have any length, so no padding is involved and the complete text can be written out, including the middle row.

I also change the health values in that test so that every colour has two digits. The old rows, 1 of 2 and 3 of 4, both give colour 9, and the expected text would then depend on how the width in "%2u" pads a single digit, which is not what this test is about. With 24 of 100, 5 of 5 and 0 of 4 the colours are 32, 15 and 32, so the text must be "A32 Orc", "B15 Bat" and "C32 Rat" on three lines. In C++ the line break must end its own string literal, because a B or C directly after \x0A would be read as another hexadecimal digit.

The Russian markers keep their positions of 31, 43 and 55, and I add the selection of 3, which must give no marker there either. The reference frame is still the panel drawn without a selection, as now. I do not compare it with the English window box, because the Russian module has a window table of its own and the Russian panel's box still has to be checked before a test relies on it.

For names that are too long, the present check draws the panel with row 1 selected and expects the marker at 37. Cutting the names and placing the marker are both tied to rows, so I run the whole selection list against the same shortened layout. The layout lambda becomes the file-level `laidPanel`, since the test of unused rows needs it too. The `StreamCapture` stays in place before the first draw and covers all of them, so the check for the whole name "Gargantuanbeast" keeps its meaning even if the panel were to report a name only once. I add no draw of that name in an earlier test for the same reason.

The health colours get values next to the limits. The comment says that the quarter is taken in whole numbers, but among the larger maximums only 100 is tried, and it divides evenly. For 25 of 103 the limit is 25, so the colour is 9, while a comparison such as four times 25 against 103 would give 32. The pairs 99 of 100, 24 of 103, 1 of 4 and -1 of 3 complete the edges: nearly full, just below the limit, exactly at the limit, and negative against a limit of 0.

Finally, the file uses `std::array`, `std::optional`, `std::string` and `std::vector` and gets them only through other headers. The new helpers lean on these types further, so I include their headers directly. Every existing check survives, either as it is or as one case of a wider loop, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/formats/dos_module_writer.h"
 #include "support/host/stream_capture.h"
@@ -30,9 +34,11 @@
     // Full health gives 15, even at 0 of 0. Otherwise the limit is a quarter of the maximum in
     // whole numbers: 100 / 4 is 25, so 24 gives 32 and 25 gives 9. For a maximum of 3 the limit is
     // 0, which 0 is not below, while for 4 it is 1. More than the maximum does not count as full
-    // and gives 9.
+    // and gives 9. A maximum of 103 has the same limit of 25 as 100, because the quarter is rounded
+    // down, and a negative value is below even a limit of 0.
     for (const HealthCase& c : std::vector<HealthCase>{
-             {100, 100, 15}, {24, 100, 32}, {25, 100, 9}, {0, 3, 9}, {0, 4, 32}, {-1, 4, 32}, {0, 0, 15}, {120, 100, 9}}) {
+             {100, 100, 15}, {99, 100, 9}, {24, 100, 32}, {25, 100, 9}, {24, 103, 32}, {25, 103, 9}, {0, 3, 9},
+             {-1, 3, 32}, {0, 4, 32}, {1, 4, 9}, {-1, 4, 32}, {0, 0, 15}, {120, 100, 9}}) {
         EXPECT_EQ(vornCombatHealthColor(c.current, c.maximum), c.colour) << c.current << "/" << c.maximum;
     }
 }
@@ -45,15 +51,47 @@
     EXPECT_EQ(vornCombatPanelText(dialogDosText(), rows),
               padded("COMBAT_DETAILS", padded("COMBAT_ROW_1", "A32 Orc") + "\x0A\x0A" + padded("COMBAT_ROW_3", "C15 Troll")));
     EXPECT_EQ(vornCombatPanelText(dialogDosText(), {}), padded("COMBAT_DETAILS", "\x0A\x0A"));
+    // A row used alone keeps its own template and its own place.
+    const std::array<VornCombatPanelRow, 3> first{{rows[0], {}, {}}};
+    const std::array<VornCombatPanelRow, 3> last{{{}, {}, rows[2]}};
+    EXPECT_EQ(vornCombatPanelText(dialogDosText(), first),
+              padded("COMBAT_DETAILS", padded("COMBAT_ROW_1", "A32 Orc") + "\x0A\x0A"));
+    EXPECT_EQ(vornCombatPanelText(dialogDosText(), last),
+              padded("COMBAT_DETAILS", "\x0A\x0A" + padded("COMBAT_ROW_3", "C15 Troll")));
 }
 
-// The panel without a marker, then the marker block where it must land.
-IndexedFrame combatPanelPicture(const VornDosText& text, const std::array<VornCombatPanelRow, 3>& rows,
-                                std::optional<int> markerY) {
-    IndexedFrame expected = drawVornCombatPanel(text, dialogBaseFrame(), dialogFont(), rows, std::nullopt, {});
-    // Block 32 is the marker. Its x is fixed at 233, and only y depends on the row and the module.
-    if (markerY) test::paintDialogBlock(expected, "combat.icn", 32, 233, *markerY);
-    return expected;
+// A selection and the top of its marker at the English rows, which are 10 pixels apart from 27 on.
+// 3 is the first value past the last row and gives no marker, the same as no selection.
+struct MarkerCase {
+    std::optional<unsigned> selected;
+    std::optional<int> y;
+};
+constexpr std::array<MarkerCase, 5> kEnglishMarkers{
+    {{0u, 27}, {1u, 37}, {2u, 47}, {3u, std::nullopt}, {std::nullopt, std::nullopt}}};
+
+// The English panel without a marker: its text laid out in the panel's box with a margin of 8
+// pixels on each side. Throws when the names do not fit.
+IndexedFrame laidPanel(const std::array<VornCombatPanelRow, 3>& rows) {
+    return render(dialogBaseFrame(), dialogFont(), vornCombatPanelText(dialogDosText(), rows),
+                  vornTextBox(225, 1, 320, 73), vornTextBox(233, 9, 312, 65), true, false, false,
+                  VornFontSize::size0);
+}
+
+// Draws the panel with a selection. The picture must be `panel`, which has no marker, with the
+// marker block where it must land, and that block must be the only sprite requested.
+void expectPanel(const VornDosText& text, const std::array<VornCombatPanelRow, 3>& rows,
+                 std::optional<unsigned> selected, IndexedFrame panel, std::optional<int> markerY) {
+    std::vector<test::DialogSpriteCall> wanted;
+    if (markerY) {
+        // Block 32 is the marker. Its x is fixed at 233, and only y depends on the row and the module.
+        wanted.push_back({"combat.icn", 32, 233, *markerY});
+        test::paintDialogBlock(panel, "combat.icn", 32, 233, *markerY);
+    }
+    std::vector<test::DialogSpriteCall> calls;
+    EXPECT_TRUE(test::sameFrame(
+        drawVornCombatPanel(text, dialogBaseFrame(), dialogFont(), rows, selected, test::dialogBlocks(&calls)), panel))
+        << selected.value_or(99);
+    EXPECT_EQ(calls, wanted) << selected.value_or(99);
 }
 
 TEST(CombatPanel, panelAndMarker) {
@@ -65,17 +103,15 @@
         dialogBaseFrame(), vornCombatPanelText(dialogDosText(), rows), test::dialogWindowOptions(225, 1, 320, 73));
     EXPECT_TRUE(test::sameFrame(plain, window.frames.at(0)));
 
-    struct MarkerCase {
-        std::optional<unsigned> selected;
-        std::optional<int> y;
-    };
-    // The rows are 10 pixels apart from 27 on. 3 is the first value past the last row and gives no
-    // marker, the same as no selection.
-    for (const MarkerCase& c : std::vector<MarkerCase>{{0u, 27}, {1u, 37}, {2u, 47}, {3u, std::nullopt}, {std::nullopt, std::nullopt}}) {
-        EXPECT_TRUE(test::sameFrame(drawVornCombatPanel(dialogDosText(), dialogBaseFrame(), dialogFont(), rows,
-                                                        c.selected, test::dialogBlocks()),
-                                    combatPanelPicture(dialogDosText(), rows, c.y)))
-            << c.selected.value_or(99);
+    for (const MarkerCase& c : kEnglishMarkers) expectPanel(dialogDosText(), rows, c.selected, plain, c.y);
+}
+
+// The marker belongs to the row's place, not to its number among the rows in use.
+TEST(CombatPanel, unusedRowsDoNotMoveTheMarker) {
+    for (unsigned row = 0; row < 3; ++row) {
+        std::array<VornCombatPanelRow, 3> rows;
+        rows[row] = {"Orc", 24, 100};
+        expectPanel(dialogDosText(), rows, row, laidPanel(rows), kEnglishMarkers[row].y);
     }
 }
 
@@ -88,18 +124,17 @@
     writer.code.rowTops = {31, 43, 55};
     // Short texts of our own, so the panel fits.
     writer.setText("COMBAT_DETAILS", "%s\x0A%s\x0A%s");
-    for (const char* row : {"COMBAT_ROW_1", "COMBAT_ROW_2", "COMBAT_ROW_3"}) writer.setText(row, "%2u %s");
+    writer.setText("COMBAT_ROW_1", "A%2u %s").setText("COMBAT_ROW_2", "B%2u %s").setText("COMBAT_ROW_3", "C%2u %s");
     const VornDosText russian(test::dialogModuleWriter().build(), writer.build());
     // If the module were not taken as Russian, the rows could stay at the English places and the
     // loop would report the wrong cause, so the test stops here.
     ASSERT_EQ(russian.language, VornLanguage::russian);
-    const std::array<VornCombatPanelRow, 3> rows{{{"Orc", 1, 2}, {"Bat", 2, 2}, {"Rat", 3, 4}}};
-    for (unsigned row = 0; row < 3; ++row) {
-        EXPECT_TRUE(test::sameFrame(
-            drawVornCombatPanel(russian, dialogBaseFrame(), dialogFont(), rows, row, test::dialogBlocks()),
-            combatPanelPicture(russian, rows, 31 + 12 * int(row))))
-            << row;
-    }
+    const std::array<VornCombatPanelRow, 3> rows{{{"Orc", 24, 100}, {"Bat", 5, 5}, {"Rat", 0, 4}}};
+    // Russian texts are not padded. Each line break ends its literal, as B and C are hex digits.
+    EXPECT_EQ(vornCombatPanelText(russian, rows), "A32 Orc\x0A" "B15 Bat\x0A" "C32 Rat");
+    const IndexedFrame plain = drawVornCombatPanel(russian, dialogBaseFrame(), dialogFont(), rows, std::nullopt, {});
+    for (unsigned row = 0; row < 3; ++row) expectPanel(russian, rows, row, plain, 31 + 12 * int(row));
+    expectPanel(russian, rows, 3u, plain, std::nullopt);
 }
 
 // Three names as long as the catalogue allows do not fit the panel's rows:
@@ -115,28 +150,19 @@
         for (VornCombatPanelRow& row : shorter) row.name.resize(std::min(row.name.size(), n));
         return shorter;
     };
-    // Lays the text out in the panel's box with a margin of 8 pixels on each side and throws when
-    // the names do not fit. The test uses that to find the right length itself.
-    const auto laid = [](const std::array<VornCombatPanelRow, 3>& shown) {
-        return render(dialogBaseFrame(), dialogFont(), vornCombatPanelText(dialogDosText(), shown),
-                      vornTextBox(225, 1, 320, 73), vornTextBox(233, 9, 312, 65), true, false, false,
-                      VornFontSize::size0);
-    };
-    EXPECT_THROW(laid(rows), std::runtime_error);
+    EXPECT_THROW(laidPanel(rows), std::runtime_error);
     // Counting down from the full 15 letters, the first length that does not throw is the longest
     // one that fits.
     std::size_t n = 15;
-    while (n > 0 && test::thrownBy([&] { laid(cut(n)); }) != "<no exception>") --n;
+    while (n > 0 && test::thrownBy([&] { laidPanel(cut(n)); }) != "<no exception>") --n;
     // Both limits keep the comparison meaningful: at 0 no length was found, and at 15 nothing
     // would have been cut.
     ASSERT_GT(n, 0u);
     ASSERT_LT(n, 15u);
     // Must be in place before the panel is drawn, as the draw reports the cut on the error stream.
     const test::StreamCapture err(std::cerr);
-    IndexedFrame expected = laid(cut(n));
-    test::paintDialogBlock(expected, "combat.icn", 32, 233, 37);
-    EXPECT_TRUE(test::sameFrame(
-        drawVornCombatPanel(dialogDosText(), dialogBaseFrame(), dialogFont(), rows, 1, test::dialogBlocks()), expected));
+    const IndexedFrame fitted = laidPanel(cut(n));
+    for (const MarkerCase& c : kEnglishMarkers) expectPanel(dialogDosText(), rows, c.selected, fitted, c.y);
     // The report gives the whole name. It cannot come from the cut rows, since n is below 15.
     EXPECT_NE(err.text().find("Gargantuanbeast"), std::string::npos) << err.text();
 }
